On a narrow record list, or with a large text scale, a tile gives its first line to the kind badge and the full date, and the pupil gets only what is left. The name is then cut to a few letters or vanishes, although it says whom the record is about. When the whole pupil text does not fit beside the date, the date should move to a line of its own under the badge, and the pupil should get the rest of the first line. Such tiles grow to hold the extra line. Tiles where everything fits should look as they do now.

The first line of a tile holds three things: the kind's badge on the left, the date at the far end, and the pupil in between. In paint the date is never shortened. The pupil gets `right - dateWidth - kGap - pupilLeft`, clamped at 0, and `elidedText` cuts whatever does not fit. That is fine on a wide tile, but it favours the wrong text on a narrow one, because the pupil matters at least as much as the day when someone scans the list.

Some example widths show the effect. Suppose the padded badge is 34 pixels wide, the date 100 and the pupil text 90. On a 300-pixel tile, `right` lies 272 pixels after `left`, so the pupil gets 272 - 34 - 8 - 100 - 8 = 122 pixels and is drawn whole. On a 220-pixel tile the same sum gives 42, so the 90-pixel name loses more than half of its width. A larger text scale makes the badge, the date and the name all wider, so it reaches the same point on tiles that are not especially narrow.

The remedy is to let the date leave the first line when it is in the way. On the 220-pixel tile, the pupil then has everything after the badge and one gap, which is 192 - 34 - 8 = 150 pixels, and the 90-pixel name fits whole. Shortening the date instead would be a poor trade, since half a date is misleading. Wrapping the pupil under itself would leave a ragged block next to the badge. A fixed width threshold would also be wrong, because the answer depends on the fonts, on the label and on the particular name.

The decision has to be the same in two places. `paint` draws the tile and `sizeHint` gives it its height, and today each adds up the stack for itself with `firstLineHeight(fonts) + kLineGap`. If only `paint` knew about the second line, the content would be pushed down into a rectangle that is too short for it. I therefore put the arrangement into one small struct, `TileHeader`, which both functions build from the fonts, the index and the tile width. Its `height()` takes the place of the bare first-line height in both sums.

`TileHeader` needs the kind, the pupil and the date, so it reads those three roles itself. The conversion of the int from `KindRole` back into an `AnecdotalRecordKind` moves there from `paint`, and `paint` takes the tone and the label from `header.kind`. The comment at `KindRole` in the model names `paint` as the place of that conversion, so it has to name the struct from now on. The comment on `kLineGap` also needs a wider wording, because the same gap now separates the first line from a date below it.

The test for whether the pupil fits should be the one that painting applies. Comparing `horizontalAdvance` with the free width looks simpler, but it returns a whole number of pixels, so a text a fraction wider than the space could pass the comparison and still be elided. I ask `elidedText` for the width beside the date and check whether it gives back the same string. The date then moves down exactly when the pupil would otherwise be shortened.

The widths must also agree to the pixel with the present layout, so that tiles with enough room do not change. `contentWidth` of a 300-pixel tile is 300 - 24 - 3 = 273, while the distance from `left` to `right` in `paint` is 272, because `QRect::right()` names the last pixel inside the rectangle. The struct therefore subtracts 1 from `contentWidth` before it takes off the badge, the gaps and the date. For the wide example it arrives at the same 122 pixels as before, and the date keeps its rectangle at the far end.

Heights follow from the same numbers. Take a first line of 20, a date height of 16 and content measured at 36. The 300-pixel tile is 24 + 20 + 6 + 36 + 8 = 94 pixels high under both the present and the new lines. The 220-pixel tile, taking the same content height for comparison, is 94 pixels high now and becomes 116, because its header is 20 + 6 + 16 = 42. Subtracting the header, the paddings and the gaps from the row in `paint` gives back exactly 36 pixels for the content.

Some cases remain at the extremes. A name longer than the whole rest of the first line is still elided, but it has as much width as one line can offer. On a tile too narrow even for the badge, the pupil width is clamped at 0, as it is today. The date on its own line is not shortened either, so a tile narrower than the date lets it run past the right padding, where today it would run over the badge from the other side. The text for a removed pupil comes through the same role and follows the same rule.

Height now depends on the pupil as well as on the content, so a change of roster can change a tile's height. `setRecords` should need nothing further for this, since it is documented as replacing records and roster together in a model reset. Relayout after a change of width already has to happen for the wrapped content, and the header simply relies on it too.

There is a small cost. `sizeHint` reads three more roles for each tile and lays out one short line of text. The model formats the date for every role it is asked for, so measuring a tile now formats it four times instead of once. I expect wrapping the content to dominate that, and I prefer it to a second, cheaper rule in `sizeHint` that could drift away from `paint`.

A test should pin down the height, since that is what `sizeHint` exposes directly. With one-line content, a short name and a wide list, the height should equal the two paddings, the first line, the line gap, the content and the tile gap. With a list narrow enough that the name no longer fits beside the date, but wide enough that the content still takes one line, the height should grow by `kLineGap` plus the height of the caption font. A long name on a wide list should trigger the same growth, which shows that the rule follows the text and not a fixed width.

@@ -28,7 +28,7 @@
 constexpr int kGap = 8;       // between tiles
 constexpr int kPadding = 12;  // inside a tile
 constexpr int kBarWidth = 3;  // the kind's edge bar
-constexpr int kLineGap = 6;   // between the first line and the content
+constexpr int kLineGap = 6;   // between the first line, a date below it and the content
 constexpr int kBadgePadX = 6;
 constexpr int kBadgePadY = 2;
 constexpr int kRadius = 10;
@@ -67,6 +67,41 @@
     return std::max(1, tileWidth - 2 * kPadding - kBarWidth);
 }
 
+// What stands above a tile's content, worked out once for both paint and sizeHint. The date is at
+// the far end of the first line while the whole pupil fits between it and the badge; otherwise the
+// date takes a second line and the pupil the rest of the first.
+struct TileHeader {
+    AnecdotalRecordKind kind;
+    QString pupil;  // as painted: elided only if it is too long even without the date beside it
+    QString date;
+    int lineHeight;  // the first line
+    int badgeWidth;  // the label with its padding
+    int dateWidth;
+    int dateHeight;
+    int pupilWidth = 0;
+    bool dateBelow = false;
+
+    TileHeader(const TileFonts& fonts, const QModelIndex& index, int tileWidth)
+        : kind(AnecdotalRecordKind::values().at(index.data(AnecdotalRecordListModel::KindRole).toInt())),
+          pupil(index.data(AnecdotalRecordListModel::PupilRole).toString()),
+          date(index.data(AnecdotalRecordListModel::DateRole).toString()),
+          lineHeight(firstLineHeight(fonts)),
+          badgeWidth(QFontMetrics(fonts.badge).horizontalAdvance(kind.label()) + 2 * kBadgePadX),
+          dateWidth(QFontMetrics(fonts.date).horizontalAdvance(date)),
+          dateHeight(QFontMetrics(fonts.date).height()) {
+        const QFontMetrics pupilMetrics(fonts.pupil);
+        // One pixel less than contentWidth, since paint's right edge comes from QRect::right().
+        const int afterBadge = contentWidth(tileWidth) - 1 - badgeWidth - kGap;
+        const int besideDate = std::max(0, afterBadge - kGap - dateWidth);
+        // Asking elidedText itself moves the date exactly when the pupil would be shortened.
+        dateBelow = pupilMetrics.elidedText(pupil, Qt::ElideRight, besideDate) != pupil;
+        pupilWidth = dateBelow ? std::max(0, afterBadge) : besideDate;
+        pupil = pupilMetrics.elidedText(pupil, Qt::ElideRight, pupilWidth);
+    }
+
+    int height() const { return dateBelow ? lineHeight + kLineGap + dateHeight : lineHeight; }
+};
+
 }  // namespace
 
 QString anecdotalPupilText(const QHash<QString, Student>& pupils, const QString& studentId) {
@@ -99,7 +134,7 @@
     const QString date = intl::formatDate(record.date, QStringLiteral("yyyy-MM-dd (E)"));
     switch (role) {
         case KindRole:
-            // The kind travels as its int value; paint turns it back with
+            // The kind travels as its int value; TileHeader turns it back with
             // AnecdotalRecordKind::values().at, so that value must be its index in values().
             return static_cast<int>(record.kind.value());
         case PupilRole:
@@ -126,11 +161,10 @@
     const ui::Theme& theme = ui::themeOf(view);
     const AppColorsExtension& colors = AppColorsContext::colors(view);
     const TileFonts fonts(theme);
-    const AnecdotalRecordKind kind =
-        AnecdotalRecordKind::values().at(index.data(AnecdotalRecordListModel::KindRole).toInt());
+    const TileHeader header(fonts, index, option.rect.width());
     // anecdotalKindTone gives a pointer to a colour member, applied to colors to get the kind's
     // tone.
-    const QColor tone = colors.*anecdotalKindTone(kind);
+    const QColor tone = colors.*anecdotalKindTone(header.kind);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -153,16 +187,15 @@
     const int left = option.rect.left() + kBarWidth + kPadding;
     const int right = option.rect.right() - kPadding;
     const int top = option.rect.top() + kPadding;
-    const int lineHeight = firstLineHeight(fonts);
+    const int lineHeight = header.lineHeight;
 
     // The kind's badge.
-    const QString label = kind.label();
+    const QString label = header.kind.label();
     const QFontMetrics badgeMetrics(fonts.badge);
     // Centred in the first line: (lineHeight - padded badge height) / 2, which is 0 when the badge
     // is the tallest element.
     const QRectF badge(left, top + (lineHeight - badgeMetrics.height() - 2 * kBadgePadY) / 2.0,
-                       badgeMetrics.horizontalAdvance(label) + 2 * kBadgePadX,
-                       badgeMetrics.height() + 2 * kBadgePadY);
+                       header.badgeWidth, badgeMetrics.height() + 2 * kBadgePadY);
     QColor badgeFill = tone;
     // The badge is the tone at 25% opacity, and the same alpha goes to readableOnTint.
     badgeFill.setAlphaF(0.25);
@@ -174,33 +207,30 @@
     painter->setPen(ui::readableOnTint(tone, badgeFill.alphaF(), theme));
     painter->drawText(badge, Qt::AlignCenter, label);
 
-    // The date at the far end, then the pupil in what is left.
-    const QString date = index.data(AnecdotalRecordListModel::DateRole).toString();
-    const QFontMetrics dateMetrics(fonts.date);
-    // The date is never shortened; the pupil gets only what is left.
-    const int dateWidth = dateMetrics.horizontalAdvance(date);
+    // The date at the far end, or under the badge where the pupil needs the width. It is never
+    // shortened: its rectangle is always as wide as its text.
+    const QRect dateRect = header.dateBelow
+                               ? QRect(left, top + lineHeight + kLineGap, header.dateWidth, header.dateHeight)
+                               : QRect(right - header.dateWidth, top, header.dateWidth, lineHeight);
     painter->setFont(fonts.date);
     painter->setPen(colors.textSecondary);
-    painter->drawText(QRect(right - dateWidth, top, dateWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      date);
+    painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter, header.date);
+
+    // The pupil in what the badge, and a date beside it, leave of the first line.
     const int pupilLeft = qRound(badge.right()) + kGap;
-    const QFontMetrics pupilMetrics(fonts.pupil);
     painter->setFont(fonts.pupil);
     painter->setPen(colors.textPrimary);
-    // Space between the badge plus a gap and the date minus a gap, clamped at 0; e.g. right 380,
-    // date 100 wide, pupilLeft 70 gives 202. A longer name is elided at its end.
-    const int pupilWidth = std::max(0, right - dateWidth - kGap - pupilLeft);
-    painter->drawText(QRect(pupilLeft, top, pupilWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      pupilMetrics.elidedText(index.data(AnecdotalRecordListModel::PupilRole).toString(),
-                                              Qt::ElideRight, pupilWidth));
+    painter->drawText(QRect(pupilLeft, top, header.pupilWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      header.pupil);
 
     // The whole content, as written.
     painter->setFont(fonts.content);
     painter->setPen(colors.textPrimary);
-    // Below the first line and the line gap, down to the bottom padding; the width is contentWidth
+    // Below the header and the line gap, down to the bottom padding; the width is contentWidth
     // of the row, as in sizeHint, so the wrap matches the measured height.
-    painter->drawText(QRect(left, top + lineHeight + kLineGap, contentWidth(option.rect.width()),
-                            option.rect.bottom() - kGap - kPadding - (top + lineHeight + kLineGap) + 1),
+    const int contentTop = top + header.height() + kLineGap;
+    painter->drawText(QRect(left, contentTop, contentWidth(option.rect.width()),
+                            option.rect.bottom() - kGap - kPadding - contentTop + 1),
                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                       index.data(AnecdotalRecordListModel::ContentRole).toString());
     painter->restore();
@@ -219,9 +249,10 @@
                                   .boundingRect(QRect(0, 0, contentWidth(width), 1 << 20),
                                                 Qt::TextWordWrap | Qt::AlignLeft, content)
                                   .height();
-    // Both paddings, the first line, the line gap, the content and the gap below, the same stack
-    // paint draws.
-    return {width, 2 * kPadding + firstLineHeight(fonts) + kLineGap + contentHeight + kGap};
+    // Both paddings, the header of one or two lines, the line gap, the content and the gap below,
+    // the same stack paint draws.
+    const TileHeader header(fonts, index, width);
+    return {width, 2 * kPadding + header.height() + kLineGap + contentHeight + kGap};
 }
 
 AnecdotalRecordList::AnecdotalRecordList(QWidget* parent) : QListView(parent) {
